The serial benchmarks can present a broken setup as a measurement. When the port does not open, the two CPU benchmarks still print a cpu_percent, which is then just the cost of an idle process and looks like an excellent result. The delivery baseline records a timed-out wait as latency, and the packet benchmark keeps iterating after a packet has failed to arrive. A failed open, pty write, wait or read should end that benchmark with an error that says what failed, instead of a number. Results of working runs must keep their meaning, because they are compared with the baselines.

These benchmarks only mean something if the pty and the port are in the state that the benchmark name claims. At present most of the calls that create that state have their results thrown away. Pty::send keeps the result of write in a maybe_unused variable and returns nothing, both CPU benchmarks call port->Open() as a bare statement, and the baseline ignores what poll and read return. A failure in any of these therefore does not stop the run, and the code goes on to report a figure.

The CPU benchmarks are the worst case, because their failure looks like success. Suppose Open returns false in BM_CpuWith241Unread. No port is open, so no monitor is watching those 241 bytes, yet cpuPercentWhilePumping still runs and fills cpu_percent with what an idle UI loop costs, probably close to zero. That is exactly the figure one hopes to see from a well-behaved monitor. With the result checked, the same situation gives the error "open failed" and no cpu_percent. BM_CpuAfterHangUp has the same flaw and gets the same check.

The baseline fails in the other direction. If openpty does not succeed, pty.master and pty.slave probably stay at -1. The write then fails, and poll ignores a negative descriptor, so it waits its full 1000 ms and returns 0. The present lines pass roughly one second to SetIterationTime as if it were kernel delivery time, and they repeat that in the next iteration. With the new lines, send(1) returns false in the first iteration and the benchmark ends with "pty write failed". If the write succeeds but poll does not return 1, it ends with "no byte within 1 s" before any sample is recorded.

BM_PacketToOnPacket does call SkipWithError when no packet is seen, but that is not enough inside a range-based for loop. Google Benchmark marks the run as failed but cannot leave the loop for us, so the body has to break. Today the code carries on, sets an iteration time of about one second, and calls port->Read for 242 bytes. If bytes are really missing, that Read can wait for rxtimeout, which defaults to 30000 ms, and the next iteration then starts the whole sequence again. With a break, the first missing packet costs a single one-second wait and the benchmark is over.

The reads that empty the line between iterations also need checking. If the baseline's read fails, the byte stays queued and the next poll returns at once, which yields a latency that is far too small. If port->Read fails after a packet, the 241 bytes of the next iteration may be added to leftovers, so OnPACKET could fire during the 5 ms pump, before start is taken. Each of these now ends the benchmark, since samples taken after it cannot be trusted.

I make Pty::send return whether all n bytes were written and let each benchmark decide what to do, because only the benchmark has the State to report to. Throwing from Pty would be shorter, but it would probably take down the whole program, whereas SkipWithError confines the failure to one benchmark and lets the others run. It is also what the packet benchmark already uses. A separate flag for openpty is unnecessary, since a failed pty shows up as a failed write in the baseline and as a failed Open in the benchmarks that use the port.

Before the loop no break is needed, because a range-based loop over a State that already carries an error runs no iterations. In BM_CpuWith241Unread I use else if, so that a write failure cannot replace the "open failed" message. In BM_CpuAfterHangUp, closing the master after a failed open is harmless, so those lines can stay as they are.

On a working run the measured intervals start and end at the same points. The only additions inside them are a few comparisons, which are negligible next to a system call. To check the failure paths by hand, I would pass a device name that does not exist to captureComponent and expect "open failed" from both CPU benchmarks. I would also send 240 bytes instead of 241 and expect the packet benchmark to stop after one wait with "no packet within 1 s".

@@ -40,9 +40,10 @@
     if (master >= 0) ::close(master);
     ::close(slave);
   }
-  void send(std::size_t n) const {
+  // False unless all n bytes were written; also the sign of a pty that did not open.
+  bool send(std::size_t n) const {
     std::vector<unsigned char> bytes(n, 0x55);
-    [[maybe_unused]] auto w = ::write(master, bytes.data(), n);
+    return ::write(master, bytes.data(), n) == ssize_t(n);
   }
 };
 
@@ -90,11 +91,21 @@
   unsigned char byte = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    pty.send(1);
+    if (!pty.send(1)) {
+      state.SkipWithError("pty write failed");
+      break;
+    }
     pollfd p{pty.slave, POLLIN, 0};
-    ::poll(&p, 1, 1000);
+    if (::poll(&p, 1, 1000) != 1) {
+      state.SkipWithError("no byte within 1 s");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    [[maybe_unused]] auto r = ::read(pty.slave, &byte, 1);
+    // A byte left behind would make the next poll return at once.
+    if (::read(pty.slave, &byte, 1) != 1) {
+      state.SkipWithError("pty read failed");
+      break;
+    }
   }
 }
 
@@ -106,18 +117,31 @@
   std::vector<unsigned char> packet(242);
   for (auto _ : state) {
     seen = false;
-    pty.send(241);
+    if (!pty.send(241)) {
+      state.SkipWithError("pty write failed");
+      break;
+    }
     pumpFor(std::chrono::milliseconds(5));  // the monitor has seen the 241 bytes
     auto start = Clock::now();
-    pty.send(1);
+    if (!pty.send(1)) {
+      state.SkipWithError("pty write failed");
+      break;
+    }
     QEventLoop loop;
     packetLoop = &loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     if (!seen) loop.exec();
     packetLoop = nullptr;
-    if (!seen) state.SkipWithError("no packet within 1 s");
+    if (!seen) {
+      state.SkipWithError("no packet within 1 s");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    port->Read(packet.data(), 242);
+    // Leftover bytes would complete the next packet early.
+    if (!port->Read(packet.data(), 242)) {
+      state.SkipWithError("packet read failed");
+      break;
+    }
   }
 }
 
@@ -129,8 +153,10 @@
   Pty pty;
   bool seen = false;
   auto port = captureComponent(pty.name, seen);
-  port->Open();
-  pty.send(241);
+  if (!port->Open())
+    state.SkipWithError("open failed");
+  else if (!pty.send(241))
+    state.SkipWithError("pty write failed");
   for (auto _ : state) state.counters["cpu_percent"] = cpuPercentWhilePumping();
 }
 
@@ -138,7 +164,7 @@
   Pty pty;
   bool seen = false;
   auto port = captureComponent(pty.name, seen);
-  port->Open();
+  if (!port->Open()) state.SkipWithError("open failed");
   ::close(pty.master);
   pty.master = -1;
   for (auto _ : state) state.counters["cpu_percent"] = cpuPercentWhilePumping();
